DrawVerticalGradient issues a separate colour change and fill for each two-row band, even when neighbouring bands round to the same 8-bit colour. Backdrops are dark and their stops lie close together, so on a tall area most of those calls repeat the colour just drawn. The cost therefore grows with the height of the area instead of with what can be seen. Adjacent bands of the same final colour should be drawn together, while the picture stays pixel for pixel the same. An empty area should still draw nothing, and the renderer should still end up in alpha blend mode.

DrawVerticalGradient walks down the area in steps of kBandRows, which is 2. For each step it computes a float colour, converts it to bytes with r8(), g8() and b8(), sets that as the draw colour and fills one band. The number of renderer calls thus depends on area.h alone. An area 1080 rows tall takes 540 colour changes and 540 fills, whatever the three stops are.

That is wasteful because the renderer only receives bytes. Take a top of (27, 16, 61), a middle of (12, 10, 38) and a bottom of (3, 3, 12) over 1080 rows. At row 10 the blue channel is about 60.53, which rounds to 61, and red and green still round to 27 and 16. At row 12 blue is about 60.43 and rounds to 60. The first six bands, rows 0 to 11, are therefore all (27, 16, 61), and the present loop sends that colour six times.

The same example gives a bound for the whole area. From top to middle the channels move by 15, 6 and 23 byte steps, and from middle to bottom by 9, 7 and 26. That is 86 steps in total, so the colour can change at most 86 times on the way down and there are at most 87 runs of equal colour. Drawing one fill per run replaces 540 fills with 87 or fewer. If all three stops are equal, a single fill of 1080 rows is enough.

So I keep the sampling and remember the row where the current run starts, along with its colour. When a sample differs, I fill from the start of the run down to the sampled row and begin a new run there. After the loop I fill the last run down to area.h. Since a run only joins neighbouring bands whose bytes are equal, and each run covers exactly the rows those bands covered, every row gets the colour it gets today.

The comparison has to be made on bytes, not on Color. Color's operator== allows a difference of 1e-5 per channel, but in the example above the blue channel moves by roughly 0.0004 between two samples. Those samples count as different colours even though they look identical once converted. A small struct with the three converted channels states what I want to compare, and it also feeds SDL_SetRenderDrawColor directly. Alpha does not belong in it, because the painter always passes 255.

I considered simply making kBandRows larger. That would lower the call count too, but it would make visible steps in a gradient with strongly contrasting stops and still waste fills in a flat one. I also considered solving for the rows where each channel crosses a rounding boundary. That would skip the per-sample arithmetic, but it duplicates the rounding in Color and could land a row off from the current output. Sampling as before and merging afterwards carries no such risk, and a few float operations per sample are probably small next to a renderer call.

The worst case is a gradient in which every sample has its own colour, for instance a short area between black and white. Each run is then one band, so the number of fills equals today's number and the only extra work is one comparison per sample. The merging never issues more fills than the present loop does.

The end of the area needs care. Today std::min trims the last band when the height is odd. In the new form the final run ends at area.h, so it stays inside the area for odd and even heights alike. With a height of 3, the samples are at rows 0 and 2, which give the top and bottom colours. Both the present and the new lines fill two rows of the first and one row of the second when they differ. With a height of 1, t is still 0, and the single row takes the top colour.

An area with zero or negative height makes the present loop body run zero times, so neither the draw colour nor any pixel changes. The first sample is now taken before the loop, so the last fill needs an explicit check that area.h is positive. With that check such an area still produces no fill and leaves the draw colour alone. The blend mode is set to none before the sampling and back to alpha blending afterwards, exactly as now. For a non-empty area the draw colour left behind is also unchanged, because the last run carries the last sample's colour.

The render system passes the configured background colours to this function, and its calls need no change because the signature stays as it is. A test should render a gradient into a software surface and compare each row with the colour of its two-row sample, for an even height, an odd height and a height of 1. Equal stops are worth covering as well, since one run then spans the whole area and only the fill after the loop draws anything. A last case should pass a height of 0 and check that the target is untouched.

@@ -2,11 +2,13 @@
  * Keeps the scene's ambient light, backdrop colours and render scale in two function-local statics
  * that the accessors read and write, so a change shows in whatever is drawn next. Reset puts both
  * back to their defaults. The gradient painter takes its colours as arguments instead of reading
- * that state, and it leaves the renderer in alpha blend mode.
+ * that state. It draws neighbouring bands of equal colour as one fill and leaves the renderer in
+ * alpha blend mode.
  */
 #include "engine/render/render_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -19,6 +21,16 @@
     Color bottom = Color::FromBytes(0x03, 0x03, 0x0C);
 };
 
+// An opaque colour as the renderer receives it. Gradient samples are compared in this form: their
+// float channels nearly always differ, while the bytes often do not.
+struct FillColor {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+
+    bool operator==(const FillColor& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
 Look& CurrentLook() {
     static Look look;
     return look;
@@ -27,6 +39,26 @@
 RenderPipelineSettings& Pipeline() {
     static RenderPipelineSettings settings;
     return settings;
+}
+
+// The colour of a vertical gradient at the given row of an area that is height rows tall.
+FillColor GradientColorAt(int row, int height, Color top, Color middle, Color bottom) {
+    const float middleAt = 0.45f;
+    // t runs from 0 at the first row; a one-row area would divide by zero, so it takes t = 0
+    // and the top colour.
+    const float t = height > 1 ? static_cast<float>(row) / static_cast<float>(height - 1) : 0.0f;
+    // With a height of 101, row 44 gives t = 0.44, 98% of the way from top to middle; row 46
+    // gives 0.46, 2% of the way from middle to bottom.
+    const Color c = t < middleAt ? Color::Lerp(top, middle, t / middleAt)
+                                 : Color::Lerp(middle, bottom, (t - middleAt) / (1.0f - middleAt));
+    return {c.r8(), c.g8(), c.b8()};
+}
+
+// Fills the rows from first up to, but not including, end; both count from the top of area.
+void FillRows(SDL_Renderer* renderer, const SDL_Rect& area, int first, int end, FillColor color) {
+    const SDL_Rect rows{area.x, area.y + first, area.w, end - first};
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
+    SDL_RenderFillRect(renderer, &rows);
 }
 
 } // namespace
@@ -70,22 +102,22 @@
                           Color bottom) {
     // Solid bands of two rows: as smooth as a blended quad to the eye, and
     // plain fills are far cheaper than interpolated triangles in software.
+    // Neighbouring bands of equal colour form a run that is filled at once.
     constexpr int kBandRows = 2;
-    const float middleAt = 0.45f;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    for (int row = 0; row < area.h; row += kBandRows) {
-        // t runs from 0 at the first row; a one-row area would divide by zero, so it takes t = 0
-        // and the top colour.
-        const float t = area.h > 1 ? static_cast<float>(row) / static_cast<float>(area.h - 1) : 0.0f;
-        // With a height of 101, row 44 gives t = 0.44, 98% of the way from top to middle; row 46
-        // gives 0.46, 2% of the way from middle to bottom.
-        const Color c = t < middleAt ? Color::Lerp(top, middle, t / middleAt)
-                                     : Color::Lerp(middle, bottom, (t - middleAt) / (1.0f - middleAt));
-        SDL_SetRenderDrawColor(renderer, c.r8(), c.g8(), c.b8(), 255);
-        // An odd height leaves one row for the last band, so the fill stays inside area.
-        const SDL_Rect band{area.x, area.y + row, area.w, std::min(kBandRows, area.h - row)};
-        SDL_RenderFillRect(renderer, &band);
+    int runStart = 0;
+    FillColor runColor = GradientColorAt(0, area.h, top, middle, bottom);
+    for (int row = kBandRows; row < area.h; row += kBandRows) {
+        const FillColor color = GradientColorAt(row, area.h, top, middle, bottom);
+        if (color == runColor)
+            continue;
+        FillRows(renderer, area, runStart, row, runColor);
+        runStart = row;
+        runColor = color;
     }
+    // The last run ends with the area, also when an odd height leaves its last band one row.
+    if (area.h > 0)
+        FillRows(renderer, area, runStart, area.h, runColor);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
